The soft-column preset benchmark repeats itself in ways that make it easy to get wrong. Its temporary data folder is cleaned up by hand in an order that nothing explains. Each fixture preset spells out its index twice, once for its name and once for its uuid. The preset count of 200, the reporting unit and the minimum run time, and the read of the pending count are each written out more than once. Please remove this repetition so that each of these is stated once. The fixture presets, the benchmark names, the arguments and what is timed must stay as they are.

The fixture SoftColumnData does three jobs at once. It owns a temporary folder, it points the data root at that folder, and it fills the folder with presets. The first two are tied together by hand: override is a std::unique_ptr that stays empty until the constructor body assigns it, and the destructor calls override.reset() before root.deleteRecursively(). That order matters, because the data root should stop pointing at the folder before the folder goes, yet nothing in the lines says so. The member name override is also a contextual keyword of the language, which is legal but reads badly.

The unique_ptr is there only to control when the override ends. C++ already gives that control through member order, since members are destroyed in reverse order of declaration. If the folder is a member whose destructor deletes it, and the ScopedDataRootOverride is declared after it, the override ends first and the deletion follows. That is the sequence the handwritten destructor produces now. So I give the folder a small owner, TemporaryFolder, and hold the override by value, constructed from the folder's root. A short comment states the dependence on the order, because a later reordering of the two members would otherwise break it silently.

There is a small gain in the failure path. Today, if the constructor body throws while it writes presets, the destructor of SoftColumnData does not run, so the folder stays behind, although the unique_ptr still restores the data root. With both resources held by members that are already complete at that point, the folder is deleted as well. I make TemporaryFolder non-copyable, because a copy would delete the same folder a second time. SoftColumnData then cannot be copied either, which it already cannot be today, as it holds a unique_ptr.

The second repetition is in the preset calls. Each call to write passes a name and a uuid that are both built from the same index, so the two lines convert i to a string four times. They also look up the group folders again on every turn of the loop. The name and the uuid follow one rule: a label, a separator and the number, with the label in lower case for the uuid. I let writePreset take the label and the number and apply that rule itself, and I look up the group folders once before the loop.

The values must come out identical, so I check them for one index. For i = 7 the present lines write "Old 7" with uuid "old-7" and version 1 into SOFT_COLUMN, and "New 7" with uuid "new-7" and version 2 into SOFT_MVP2, because 7 % 2 is 1. Under the new lines the label "Old" with the number 7 gives the name "Old 7" and the uuid "old-7", and the label "New" gives "New 7" and "new-7". The array of new groups holds SOFT_LEGACY at index 0 and SOFT_MVP2 at index 1, so newGroups[7 % 2] is again SOFT_MVP2. An even index such as 8 still lands in SOFT_LEGACY.

The case of zero presets deserves care, because one registered argument pair is { 0, 0 }, the cost of a construction without any presets. Today the loop body never runs, so no group folder is created. It would be tempting to move createDirectory out of the writing function, now that the groups are looked up before the loop, but then the empty case would start with empty group folders and would measure something slightly different. I therefore leave the call inside writePreset. Looking up a juce::File creates nothing on disk. I also keep the parameter name folder, since the category attribute reads folder.getFileName().

Both benchmark functions read the visible pending count through the same DoNotOptimize expression inside the timed part. I move that into readPendingCount, which takes a const Migration::Registry&. visiblePendingCount is a const member of the registry, so a const reference is enough, and the helper does not have to know the processor. In the construction benchmark the call stays before state.PauseTiming(), so the read is still timed and the destruction of the processor is still not.

The registrations repeat the unit and the minimum time of 2.0 seconds, and they write 200 by hand although defaultPresetsPerSide already holds that number. The state-load benchmark uses the default, so changing the constant today would leave the two benchmarks measuring different folder sizes. I use the constant in Args and keep the shared settings in one captureless lambda that both registrations pass to Apply. The lambda takes auto*, so this code does not have to spell out the library's own benchmark type, which sits in an internal namespace in many releases.

I considered going further and merging the two benchmark functions, but they time different things: one builds a processor on every iteration, while the other reuses a single processor and runs the automatic migrations after each load. A shared body would need flags and would hide what each one measures. I leave both loops as they stand apart from the count.

No separate test seems necessary for a benchmark fixture, but a few things are worth checking when it is run. The registered names should be unchanged, since the argument values are still 0 and 200 paired with 0 or 1, and the minimum time is still 2.0. The temporary folder should be gone after each benchmark function returns. With the default count, SOFT_COLUMN should hold 200 presets and the two new groups 100 each, with no uuid shared between the old side and the new side.

@@ -9,6 +9,17 @@
 
 namespace
 {
+/** A folder name of its own in the temporary directory; what was put there is deleted with it. */
+struct TemporaryFolder
+{
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { root.deleteRecursively(); }
+
+    juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-bench-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
 /** A data folder holding 200 user presets in the old SOFT_COLUMN group and 200 already in the
     new groups (none of them a newer copy of an old one, so no run deletes anything and every
     iteration sees the same folders). Target: construction and a state load under 100 ms each. */
@@ -16,31 +27,29 @@
 {
     static constexpr int defaultPresetsPerSide = 200;
 
-    juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvane-bench-" + juce::Uuid().toString());
-    std::unique_ptr<ScopedDataRootOverride> override;
+    // In this order: the data root must stop pointing at the folder before the folder is deleted.
+    TemporaryFolder temporary;
+    ScopedDataRootOverride dataRoot { temporary.root };
 
     explicit SoftColumnData (int presetsPerSide = defaultPresetsPerSide)
     {
-        override = std::make_unique<ScopedDataRootOverride> (root);
         const auto user = getSharedPresetRoot().getChildFile ("USER");
+        const auto oldGroup = user.getChildFile ("SOFT_COLUMN");
+        const juce::File newGroups[] { user.getChildFile ("SOFT_LEGACY"), user.getChildFile ("SOFT_MVP2") };
         for (int i = 0; i < presetsPerSide; ++i)
         {
-            write (user.getChildFile ("SOFT_COLUMN"), "Old " + juce::String (i), "old-" + juce::String (i), 1);
-            write (user.getChildFile (i % 2 == 0 ? "SOFT_LEGACY" : "SOFT_MVP2"), "New " + juce::String (i), "new-" + juce::String (i), 2);
+            writePreset (oldGroup, "Old", i, 1);
+            writePreset (newGroups[i % 2], "New", i, 2);
         }
     }
 
-    ~SoftColumnData()
+    /** Label "Old" and number 7 give the preset "Old 7" with the uuid "old-7". */
+    static void writePreset (const juce::File& folder, const juce::String& label, int number, int version)
     {
-        override.reset();
-        root.deleteRecursively();
-    }
-
-    static void write (const juce::File& folder, const juce::String& name, const juce::String& uuid, int version)
-    {
+        const auto name = label + " " + juce::String (number);
         folder.createDirectory();
         juce::XmlElement preset ("PARAMETERS");
-        preset.setAttribute ("preset_uuid", uuid);
+        preset.setAttribute ("preset_uuid", label.toLowerCase() + "-" + juce::String (number));
         preset.setAttribute ("presetName", name);
         preset.setAttribute ("version", version);
         preset.setAttribute ("category", folder.getFileName());
@@ -54,6 +63,15 @@
     }
 };
 
+/** The unit and the shortest run of every benchmark here. */
+constexpr auto commonSettings = [] (auto* b) { b->Unit (benchmark::kMillisecond)->MinTime (2.0); };
+
+/** Reads the visible pending count, as part of the timed work. */
+void readPendingCount (const Migration::Registry& migrations)
+{
+    benchmark::DoNotOptimize (migrations.visiblePendingCount());
+}
+
 void softColumnConstruction (benchmark::State& state)
 {
     SoftColumnData data ((int) state.range (0));
@@ -63,7 +81,7 @@
         if (forgetEachTime)
             Migration::SoftColumnPresets::forgetFolderIndex();
         auto p = std::make_unique<YSRALimiterAudioProcessor>();
-        benchmark::DoNotOptimize (p->getMigrations().visiblePendingCount());
+        readPendingCount (p->getMigrations());
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -82,12 +100,16 @@
         p->setStateInformation (block.getData(), (int) block.getSize());
         // The load posts this pass to the message thread; it is part of what a load costs there.
         p->getMigrations().runAutomaticMigrations();
-        benchmark::DoNotOptimize (p->getMigrations().visiblePendingCount());
+        readPendingCount (p->getMigrations());
     }
 }
 } // namespace
 
 // Arguments: presets on each side (0 for the cost of a construction without any), and 1 to read
 // the folders afresh each time, as the first instance of a process does.
-BENCHMARK (softColumnConstruction)->Args ({ 0, 0 })->Args ({ 200, 0 })->Args ({ 200, 1 })->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (softColumnStateLoad)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (softColumnConstruction)
+    ->Args ({ 0, 0 })
+    ->Args ({ SoftColumnData::defaultPresetsPerSide, 0 })
+    ->Args ({ SoftColumnData::defaultPresetsPerSide, 1 })
+    ->Apply (commonSettings);
+BENCHMARK (softColumnStateLoad)->Apply (commonSettings);
